The helpers that play a player's mouse in window tests repeat themselves. Clicking, double clicking and moving the pointer each settle the point and run the checks on their own, and moving the pointer also has its own mapping to the window. The test for a covered control is written twice, and so is the lookup of the child under a screen point. A correction to one copy can easily miss the other. Each of these steps should have one home. Results, the order of checks, the events sent and the wording of failures must stay as they are.

The three pointer functions, `click`, `double_click` and `move_pointer`, open with the same two statements: replace an omitted point through `centre_or` unless the control is null, then return false if `clickable_at` refuses. Only what follows differs. `click` sends one press, `double_click` sends a plain click and then a double one, and `move_pointer` finds the window handle itself, maps the point and processes events.

That last part is the worst of the repetition, because `send` already does the same work. It takes `windowHandle()` from the control's window, maps the point from the control to the screen and back into the handle, sends the event and calls `processEvents()`. `move_pointer` cannot use it, because the `bool twice` parameter only chooses between a click and a double click. If the mapping ever has to change, it has to change in both places.

The checks have a similar problem. `clickable_at` looks up the widget at the screen point and asks `is_or_holds` whether it belongs to the control, and `why_not_clickable` does the same at the centre. One records a gtest failure and the other returns text, so the shared rule is hidden behind two ways of reporting. In `widget_at_screen_point`, the popup and modal branches both call `childAt` and fall back to the window itself when it gives null.

My approach is to separate what the pointer does from how it gets there. An enum, `Gesture`, names the click, the double click and the move, and `send` takes one of them in place of the boolean. A single function, `perform`, settles the point, asks for a reason to refuse, records that reason if there is one, and otherwise sends a list of gestures in order. Each public function then only states its gestures and its button.

A list suits this better than a single gesture because of `double_click`. It checks once, before the first click, and then sends two events at the same settled point. The tempting shortcut is to build it on `click` and add the double click afterwards, but then the omitted point would have to be settled outside `click` as well, or settled again after the first event, when the control may have changed size. With the list, `local` is settled once and both sends use it.

I also keep the mapping inside `send` rather than computing a handle and a window point once for the whole list. Today each call maps the control's point afresh, so if the first click moves the control within its window, the double click follows it. Computing the position once would quietly change that. The existing comment that the control must survive the first click therefore stays true.

For the checks, I turn `clickable_at` into `why_refused`, which returns text and is empty when the pointer may go ahead. This leaves one `ADD_FAILURE()` in `perform` where there were five, and each condition becomes a plain early return. The order is kept: null, hidden, out of bounds, covered, disabled. It matters because the first reason found is the one a test author reads, and because the null test has to come before anything that uses the control.

The covered rule moves into `cover_at`, which takes the point and a short phrase for the message. The phrase is needed because the two present texts differ: one says "is covered there by" and the other "is covered at its centre by". `why_refused` passes "there" and `why_not_clickable` passes "at its centre", so both sentences come out as before.

It would be shorter still to let `why_not_clickable` call `why_refused` with the centre, but that changes its answers. It deliberately ignores whether the control is enabled, so a visible, uncovered but disabled control must still give an empty string. It has no bounds check either. For a visible control of zero size, the centre is (0, 0), which the empty rectangle does not contain, so sharing the whole chain could yield "does not reach 0,0" where the cover lookup decides today. Sharing only the cover part avoids both differences.

Take a visible, enabled and uncovered control of 100 by 20, clicked with no point given. At present `click` turns (-1, -1) into (49, 9), `clickable_at` returns true, and one `mouseClick` goes to the handle. Afterwards `perform` settles the same (49, 9), `why_refused` returns an empty string, and `send` takes the `Gesture::Click` case with the same button and `Qt::NoModifier`. A double click on that control sends `mouseClick` and then `mouseDClick`, both mapped from (49, 9), as now.

For a refusal, give the same control the point (120, 5). Today the bounds check streams the description followed by " does not reach 120,5" and returns false. In the new form the numbers go through `std::to_string`, which gives the same digits, and `perform` records that text and returns false before anything is sent. A null pointer still skips `centre_or` and ends in "no control to click". The one visible difference is that gtest reports a single source line in this helper for all of these refusals, where each had its own; the wording still tells them apart.

In `widget_at_screen_point` the child lookup becomes `part_under`, used by both branches. A point outside the popup must still fall through to the modal window, and a point beside the modal window must still give null, so the two conditions stay distinct. The comment about a modal window taking every click currently stands above the popup branch, where it misleads, so I put it above the branch it describes. The opening comment and the others that name `clickable_at` have to follow the new names as well.

Callers need nothing new. Tests already pass an explicit point to `double_click` and `move_pointer`, call `click` with a bare control, and compare the result of `why_not_clickable` with an empty string, and all those signatures stay the same. The helpers are internal to this file, and the only new include is `<initializer_list>` for the list of gestures.

The existing window tests probably exercise the successful paths well enough, since they click, double click and move through these functions. If I were to pin down more, I would use `EXPECT_NONFATAL_FAILURE` on a disabled control and on a point outside the bounds to hold the messages. I would also count the events a widget receives from one `double_click`, and check that `why_not_clickable` stays empty for a disabled but uncovered button, because that is the distinction a later simplification is most likely to lose.

@@ -1,7 +1,7 @@
 /*
  * Finds controls and sends them real mouse and key events through QTest, refusing any click that a
- * player's pointer could not land. Each mouse function settles a point in a widget, has
- * clickable_at check it against what the screen shows there, and only then sends the event through
+ * player's pointer could not land. Each mouse function goes through perform, which settles a point
+ * in a widget, asks why_refused whether a click there lands, and only then sends events through
  * the window's handle. Table cells, tick boxes and drop-down lines are scrolled into view first
  * and become a point in the viewport. A refusal is recorded as a gtest failure and returned as
  * false. when_modal_opens must be called before the click that opens the window, because that
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 namespace ardensk::test {
@@ -61,57 +62,84 @@
     return false;
 }
 
-// The point (-1, -1) stands for no point given. It must be replaced before clickable_at, which
+// The point (-1, -1) stands for no point given. It must be replaced before why_refused, which
 // would reject it as outside the control. In a control of 100 by 20 the centre is (49, 9).
 QPoint centre_or(const QWidget& control, QPoint local)
 {
     return local == QPoint(-1, -1) ? control.rect().center() : local;
 }
 
-// The press goes to the control's window at the screen point, as the
+// What the pointer does at a point. Move holds no button.
+enum class Gesture { Click, DoubleClick, Move };
+
+// The event goes to the control's window at the screen point, as the
 // platform sends a player's mouse: the window picks its receiver.
-void send(QWidget& control, QPoint local, Qt::MouseButton button, bool twice)
-{
-    // The handle exists only once the window has been created for showing, so callers run
-    // clickable_at first, which turns hidden controls away.
+void send(QWidget& control, QPoint local, Gesture gesture, Qt::MouseButton button)
+{
+    // The handle exists only once the window has been created for showing, so perform runs
+    // why_refused first, which turns hidden controls away.
     QWidget* window = control.window();
     QWindow* handle = window->windowHandle();
     const QPoint at = handle->mapFromGlobal(control.mapToGlobal(local));
-    if (twice)
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(handle, button, Qt::NoModifier, at);
+        break;
+    case Gesture::DoubleClick:
         QTest::mouseDClick(handle, button, Qt::NoModifier, at);
-    else
-        QTest::mouseClick(handle, button, Qt::NoModifier, at);
+        break;
+    case Gesture::Move:
+        QTest::mouseMove(handle, at);
+        break;
+    }
     // Lets repaints and queued slots caused by the click run, so the caller sees their effect on
     // return.
     QApplication::processEvents();
 }
 
-// Expects `local` already resolved by centre_or. Null is tested first because the later checks use
-// the control, and the screen lookup comes after visibility and bounds so that the message names
-// the plainest reason.
-bool clickable_at(QWidget* control, QPoint local)
-{
-    if (control == nullptr) {
-        ADD_FAILURE() << "no control to click";
-        return false;
-    }
-    if (!control->isVisible()) {
-        ADD_FAILURE() << describe(control) << " is hidden";
-        return false;
-    }
-    if (!control->rect().contains(local)) {
-        ADD_FAILURE() << describe(control) << " does not reach " << local.x() << "," << local.y();
-        return false;
-    }
-    QWidget* found = widget_at_screen_point(control->mapToGlobal(local));
-    if (!is_or_holds(*control, found)) {
-        ADD_FAILURE() << describe(control) << " is covered there by " << describe(found);
-        return false;
-    }
-    if (!control->isEnabled()) {
-        ADD_FAILURE() << describe(control) << " is disabled";
-        return false;
-    }
+// childAt gives null where no child lies under the point; the window itself then takes the click.
+QWidget* part_under(QWidget& top, QPoint global)
+{
+    QWidget* child = top.childAt(top.mapFromGlobal(global));
+    return child ? child : &top;
+}
+
+// Empty when the screen shows the control at `local`. `where` is the message's phrase for that
+// point, such as "there".
+std::string cover_at(const QWidget& control, QPoint local, const char* where)
+{
+    const QWidget* found = widget_at_screen_point(control.mapToGlobal(local));
+    if (is_or_holds(control, found)) return {};
+    return describe(&control) + " is covered " + where + " by " + describe(found);
+}
+
+// Empty when a player's pointer lands at `local`, which centre_or has already resolved. Null is
+// tested first because the later checks use the control, and the screen lookup comes after
+// visibility and bounds so that the message names the plainest reason.
+std::string why_refused(const QWidget* control, QPoint local)
+{
+    if (control == nullptr) return "no control to click";
+    if (!control->isVisible()) return describe(control) + " is hidden";
+    if (!control->rect().contains(local))
+        return describe(control) + " does not reach " + std::to_string(local.x()) + "," + std::to_string(local.y());
+    const std::string cover = cover_at(*control, local, "there");
+    if (!cover.empty()) return cover;
+    if (!control->isEnabled()) return describe(control) + " is disabled";
+    return {};
+}
+
+// Settles the point and checks it once, then sends the gestures in order at that point. A refusal
+// is recorded as a test failure, and nothing is sent.
+bool perform(QWidget* control, QPoint local, std::initializer_list<Gesture> gestures, Qt::MouseButton button)
+{
+    // A null control is passed on as it is, so that why_refused reports it.
+    if (control != nullptr) local = centre_or(*control, local);
+    const std::string refusal = why_refused(control, local);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << refusal;
+        return false;
+    }
+    for (const Gesture gesture : gestures) send(*control, local, gesture, button);
     return true;
 }
 
@@ -136,41 +164,26 @@
 // point outside the popup falls through to the modal window, then to whatever is shown there.
 QWidget* widget_at_screen_point(QPoint global)
 {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->frameGeometry().contains(global)) return part_under(*popup, global);
     // A shown modal window takes every click; a click beside it reaches
     // nothing.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        if (popup->frameGeometry().contains(global)) {
-            QWidget* child = popup->childAt(popup->mapFromGlobal(global));
-            // childAt gives null where no child lies under the point; the window itself then takes
-            // the click.
-            return child ? child : popup;
-        }
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!modal->frameGeometry().contains(global)) return nullptr;
-        QWidget* child = modal->childAt(modal->mapFromGlobal(global));
-        return child ? child : modal;
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->frameGeometry().contains(global) ? part_under(*modal, global) : nullptr;
     return QApplication::widgetAt(global);
 }
 
-// Gives the reason as text and records no test failure, unlike clickable_at. It looks at
+// Gives the reason as text and records no test failure, unlike perform. It looks at
 // visibility and cover only, not at whether the control is enabled.
 std::string why_not_clickable(const QWidget& control)
 {
     if (!control.isVisible()) return describe(&control) + " is hidden";
-    QWidget* found = widget_at_screen_point(control.mapToGlobal(control.rect().center()));
-    if (!is_or_holds(control, found)) return describe(&control) + " is covered at its centre by " + describe(found);
-    return {};
+    return cover_at(control, control.rect().center(), "at its centre");
 }
 
 bool click(QWidget* control, Qt::MouseButton button, QPoint local)
 {
-    // A null control is passed on as it is, so that clickable_at reports it.
-    if (control != nullptr) local = centre_or(*control, local);
-    if (!clickable_at(control, local)) return false;
-    send(*control, local, button, false);
-    return true;
+    return perform(control, local, {Gesture::Click}, button);
 }
 
 bool click(const QWidget& window, std::string_view name_or_caption, Qt::MouseButton button)
@@ -188,22 +201,13 @@
 // second send uses it again at the same point.
 bool double_click(QWidget* control, QPoint local)
 {
-    if (control != nullptr) local = centre_or(*control, local);
-    if (!clickable_at(control, local)) return false;
-    send(*control, local, Qt::LeftButton, false);
-    send(*control, local, Qt::LeftButton, true);
-    return true;
+    return perform(control, local, {Gesture::Click, Gesture::DoubleClick}, Qt::LeftButton);
 }
 
 // Shares the click's checks, so a disabled control is a failure here too.
 bool move_pointer(QWidget* control, QPoint local)
 {
-    if (control != nullptr) local = centre_or(*control, local);
-    if (!clickable_at(control, local)) return false;
-    QWindow* handle = control->window()->windowHandle();
-    QTest::mouseMove(handle, handle->mapFromGlobal(control->mapToGlobal(local)));
-    QApplication::processEvents();
-    return true;
+    return perform(control, local, {Gesture::Move}, Qt::NoButton);
 }
 
 namespace {
